The decision prompts (the timed snooker prompt, the colour choice and both push-out questions) sit slightly below the middle of the make-answer wrapper that presents them. The short "make a decision" text is centred in that wrapper, so the picture drops a little when the text flips over into the prompt. Prompts should be centred in the wrapper. Plain one-line and two-line notices should stay where they are.

Box gives the root it receives one fixed anchor, kContentAnchor, which is (0.5, 0.45). The comment on that constant says what it is for: it places a content on the panel, which spans the screen. That suits a plain notice. A prompt is different, because MakeAnswertController::SetAnswer takes it under the wrapper at (0, 0). The prompt's anchor is then a fraction of the wrapper's rectangle and not of the panel's. BuildDynamic and Question still go through the same Box, so the factor 0.45 is applied a second time, to the wrong parent.

The wrapper is 150 high. For the push-out question, whose box is 220 high, the present anchor lies at 0.45 * 150 = 67.5 above the wrapper's bottom edge, while the middle of the wrapper is at 75. The box therefore spans -42.5 to 177.5, which is 7.5 too low. With an anchor of (0.5, 0.5) it spans -35 to 185 and is centred. The timed prompt, with its height of 300, goes from -82.5 to 217.5 today and from -75 to 225 afterwards. The horizontal position does not change, because both anchors have 0.5 for x.

I give Box an anchor parameter that defaults to kContentAnchor, and I pass a separate kPromptAnchor from BuildDynamic and Question. Calls that give only a size keep the anchor they have now. Changing kContentAnchor itself to 0.5 would be wrong, since it would move everything that stands directly on the panel up by 0.05 * 1080 = 54. Adding 7.5 to the prompt's position would not help either: SetAnswer places the prompt at (0, 0), which probably overwrites such an offset, and the number would also depend silently on the wrapper's height. Equal minimum and maximum anchors still pin the root to one point, so the box keeps its given size. Only the point moves.

The move is upwards, so the top of the screen is the edge to check. On a panel 1080 high, the content anchor is at 486. The view places the content 121 lower, and the answer step goes 541 up, which puts the middle at 906. The timed prompt then reaches up to 1056 and stays inside the screen. This correction assumes that prompts are always shown through the wrapper. The controller probably guarantees that with PrepareMakeAnswer, but it is worth confirming, because a prompt shown directly on the panel would now stand 54 higher. I should also check that SetAnswer does not set anchors of its own.

A test should build the wrapper and a prompt, hand the prompt to SetAnswer and compare the centre of the prompt's resolved rectangle with the centre of the wrapper. It should do this for the timed prompt and for at least one prompt built through Question, since these are the two calls that choose the anchor. A second check should pin the anchors of a simple notice at (0.5, 0.45), so that the default of the new parameter cannot drift unnoticed.

@@ -44,13 +44,21 @@
 // this, a prompt then moves 541 up from there.
 constexpr engine::Vector2 kContentAnchor{0.5f, 0.45f};
 
-// The box a notice draws on, centred on the content's root.
-engine::SceneObject& Box(engine::SceneObject& root, engine::Vector2 size) {
+// Where a prompt sits in its make-answer wrapper: the middle, like the text that flips over into
+// it. The wrapper is the content standing at kContentAnchor, so a prompt must not apply that
+// anchor again: 0.45 of the wrapper's height of 150 would hang it 7.5 too low.
+constexpr engine::Vector2 kPromptAnchor{0.5f, 0.5f};
+
+// The box a notice or a prompt draws on, centred on its root. The anchor is a fraction of the
+// root's parent: the panel for a notice, the make-answer wrapper for a prompt, which has to pass
+// kPromptAnchor.
+engine::SceneObject& Box(engine::SceneObject& root, engine::Vector2 size,
+                         engine::Vector2 anchor = kContentAnchor) {
     root.AddRectLayout().sizeDelta = size;
     // Equal minimum and maximum anchors pin the root to one point of its parent, so the box keeps
-    // the given size whatever the size of the panel.
-    root.Layout().anchorMin = kContentAnchor;
-    root.Layout().anchorMax = kContentAnchor;
+    // the given size whatever the size of the parent.
+    root.Layout().anchorMin = anchor;
+    root.Layout().anchorMax = anchor;
     auto& box = ui::Stretched(root, "Box");
     ui::Panel(box, kBox);
     return box;
@@ -112,7 +120,7 @@
 // Builds the box and the question line only. Callers fetch the box again by the name "Box" to add
 // their buttons, so that name must stay the same in Box and in each of them.
 void Question(engine::SceneObject& root, const char* key) {
-    auto& box = Box(root, {kPromptSize.x, 220.0f});
+    auto& box = Box(root, {kPromptSize.x, 220.0f}, kPromptAnchor);
     Line(box, "Question", key, {840.0f, 80.0f}, {0.0f, 80.0f}, 34, kText);
 }
 
@@ -134,7 +142,7 @@
 }
 
 void NoticeTemplates::BuildDynamic(engine::SceneObject& root) {
-    auto& box = Box(root, kPromptSize);
+    auto& box = Box(root, kPromptSize, kPromptAnchor);
     auto& view = root.AddComponent<TwoFieldTextView>();
     view.MainText = engine::Ref<shell::VocabularyTextSetter>(
         Line(box, "MainText", "", {840.0f, 60.0f}, {0.0f, 95.0f}, 34, kText));
